The code that prints `__validate_body` spells its attribute and signature twice, once for the version that accepts any body and once for the checking version, and only a comment says that the two must agree. Inside the checking version, the early return that refuses a whole kind is also written out twice, with the struct and enum names swapped. A correction to one copy can easily miss the other. The signature and the refusal should each be stated in one place. The generated Rust code must stay the same, token for token, including its error texts.

`BodyValidator::print` has two complete templates today. `kAny` is a whole function whose body is `Ok(())`, and `kCheck` is a whole function with the real checks. Both begin with the same `#[allow(unused_variables)]` attribute and the same `fn __validate_body` line. The comment above `kAny` says that the name and signature match the checking version so that the calling code need not know which was printed. That is a real requirement, but nothing in the code enforces it: if someone changes the parameter or return type in one template, the other still lexes and prints, and the mismatch only shows up when a user's macro is compiled.

The second repetition is inside `kCheck`. The enum arm tests `enum_check.is_empty()` and returns `unsupported_shape_with_expected` with `"enum"` and `"struct with {}"` filled from `struct_check`. The struct arm does the same with every name exchanged. These two blocks are easy to get subtly wrong, because a copy that forgets to swap one of its names is still valid Rust and merely tests the wrong set or misstates the observed kind or the expectation.

I want the function header in one template with a hole for the body, and the refusal in one template with holes for what differs. The header template becomes `kFunction`, with `#body` between its braces. The accepting body shrinks to `kAccept`, which is just the `Ok(())` expression, and `kCheck` keeps only the block that goes inside the function. The choice on `set.any` then selects a body and no longer selects a whole function, which is what the flag really means.

For the body I use `quote::Piece`. It prints straight into the stream of whatever prints it, so the checking block does not have to be collected in a `TokenStream` of its own and then copied. The lambda captures only a reference to `set`, which is small enough for `Piece` to keep in place without a heap allocation. Calling `tokens()` on the chosen template and passing the result would also work, but it would build exactly the intermediate stream that `Piece` exists to avoid.

The refusal becomes a small struct, `KindRefusal`, in an unnamed namespace, with a `print` member so that a template hole accepts it directly. It has four fields: the observed kind, the local that holds its set, the format string for the expectation, and the local that fills that string. I considered deriving the other three from the kind alone, for example by appending `_check` to `enum`. That saves arguments, but a search for `enum_check` would then no longer find the place that uses it, and the format strings would be assembled from fragments. Writing the four values out at the call keeps each of them readable.

The kind of each value matters here. The names of the locals must print as identifiers, so they go through `quote::ident`, whose default span is the call site, the same as the template's own tokens. The observed kind and the format string are plain text, which the quoting layer prints as string literals, also at the call site. `format!` therefore still receives a literal as its first argument, and `enum_check` and `struct_check` still resolve to the `let` bindings at the top of the block.

Take a receiver that accepts only named structs, so `struct_values.named` is true, `enum_values` has no flag set and `set.any` is false. Today the enum arm prints `if enum_check.is_empty()` followed by a return with `"enum"` and `format!("struct with {}", struct_check)`. With the new lines, `#enum_refusal` prints the same tokens from `"enum"`, `enum_check`, `"struct with {}"` and `struct_check`, and the accumulator and variant loop follow as before. When the generated code meets an enum, its error still names `enum` as observed and expects a struct with the accepted shapes.

With `set.any` true, the present code prints `kAny`: the attribute, the signature and `::tavelin::export::Ok(())` in braces. The new code prints `kFunction` and fills `#body` from `kAccept`, which yields the same tokens in the same order. Unions are still accepted in that case, while the checking body keeps its `Unions are not supported` arm, so the comment on that difference has to stay, now beside `kAccept`.

One detail is easy to lose. The function printed by `kCheck` has an extra pair of braces around the `let` bindings and the `match`. They look redundant once the header is separate, but removing them would change the printed tokens, so `kCheck` keeps that block. Only the attribute, the signature and the function's own pair of braces move out of it, into `kFunction`. The comment about an empty set moves to `KindRefusal`, where the refusal is now written, and the one about the accumulator stays with `kCheck`.

A test should pin the printed tokens for three sets: `any`, struct shapes only, and enum shapes only. The last two together would catch swapped arguments in either refusal, which is the mistake most likely in the new form. Comparing against the complete expected function, rather than searching for fragments, also covers the signature and the inner block. Any existing comparison of this output should pass unchanged, since the printed code is meant to be identical.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "quote/quote.h"
 
@@ -36,33 +37,53 @@
   kSet.print(out, {{"shapes", shapes}});
 }
 
+namespace {
+
+// The early return of a kind whose own set is empty, which refuses the whole kind: with only struct
+// shapes accepted, an enum gets an error naming "enum" and the struct shapes expected instead.
+struct KindRefusal {
+  std::string_view observed;     // the refused kind, as the error names it
+  std::string_view own_check;    // the generated local holding that kind's set
+  std::string_view expected;     // the format string for what is expected instead
+  std::string_view other_check;  // the generated local that fills `expected`
+
+  void print(syntax::TokenStream& out) const {
+    static constinit const quote::StaticTemplate kRefusal(R"(
+      if #own_check.is_empty() {
+        return ::tavelin::export::Err(::tavelin::Error::unsupported_shape_with_expected(
+          #observed, &::tavelin::export::format!(#expected, #other_check)));
+      }
+    )");
+    kRefusal.print(out, {{"own_check", quote::ident(own_check)},
+                         {"observed", observed},
+                         {"expected", expected},
+                         {"other_check", quote::ident(other_check)}});
+  }
+};
+
+}  // namespace
+
 template <>
 void BodyValidator::print(syntax::TokenStream& out) const {
   const options::DeriveInputShapeSet& set = *value_;
-  // Has the same name and signature as the checking version, so the calling code need not know
-  // which was printed. It accepts unions too, which the other version refuses.
-  static constinit const quote::StaticTemplate kAny(R"(
+  // Shared by both bodies below, so the calling code need not know which was printed.
+  static constinit const quote::StaticTemplate kFunction(R"(
     #[allow(unused_variables)]
     fn __validate_body(__body: &::tavelin::export::syn::Data) -> ::tavelin::Result<()> {
-      ::tavelin::export::Ok(())
+      #body
     }
   )");
-  // An empty set means that the whole kind is refused: with only struct shapes accepted, an enum
-  // gets an error naming "enum" and the struct shapes expected instead. Variants are checked
-  // through an accumulator, so one bad variant does not hide the errors of those after it. A
-  // struct has a single body, so its check is returned directly.
+  // Accepts unions too, which `kCheck` refuses.
+  static constinit const quote::StaticTemplate kAccept("::tavelin::export::Ok(())");
+  // Variants are checked through an accumulator, so one bad variant does not hide the errors of
+  // those after it. A struct has a single body, so its check is returned directly.
   static constinit const quote::StaticTemplate kCheck(R"(
-    #[allow(unused_variables)]
-    fn __validate_body(__body: &::tavelin::export::syn::Data) -> ::tavelin::Result<()> {
       {
         let struct_check = #struct_values;
         let enum_check = #enum_values;
         match *__body {
           ::tavelin::export::syn::Data::Enum(ref data) => {
-            if enum_check.is_empty() {
-              return ::tavelin::export::Err(::tavelin::Error::unsupported_shape_with_expected(
-                "enum", &::tavelin::export::format!("struct with {}", struct_check)));
-            }
+            #enum_refusal
             let mut variant_errors = ::tavelin::Error::accumulator();
             for variant in &data.variants {
               variant_errors.handle(enum_check.check(variant));
@@ -70,23 +91,25 @@
             variant_errors.finish()
           }
           ::tavelin::export::syn::Data::Struct(ref struct_data) => {
-            if struct_check.is_empty() {
-              return ::tavelin::export::Err(::tavelin::Error::unsupported_shape_with_expected(
-                "struct", &::tavelin::export::format!("enum with {}", enum_check)));
-            }
+            #struct_refusal
             struct_check.check(struct_data)
           }
           ::tavelin::export::syn::Data::Union(ref __union) => ::tavelin::export::Err(
             ::tavelin::Error::custom("Unions are not supported").with_span(&__union.union_token)),
         }
       }
+  )");
+  const quote::Piece body([&set](syntax::TokenStream& inner) {
+    if (set.any) {
+      kAccept.print(inner);
+      return;
     }
-  )");
-  if (set.any) {
-    kAny.print(out);
-  } else {
-    kCheck.print(out, {{"struct_values", ShapeSet(set.struct_values)}, {"enum_values", ShapeSet(set.enum_values)}});
-  }
+    kCheck.print(inner, {{"struct_values", ShapeSet(set.struct_values)},
+                         {"enum_values", ShapeSet(set.enum_values)},
+                         {"enum_refusal", KindRefusal{"enum", "enum_check", "struct with {}", "struct_check"}},
+                         {"struct_refusal", KindRefusal{"struct", "struct_check", "enum with {}", "enum_check"}}});
+  });
+  kFunction.print(out, {{"body", body}});
 }
 
 }  // namespace tavelin::codegen
